The preview plan tests repeat themselves. Several tests build the action button's plan and judge it with the same pair of statements. Two of them compare two plans entry by entry in near-identical loops that have already drifted apart. The count inside folders is checked one field at a time, and the kept-listings check spells out the preview pass again. Please tidy this so that each of these steps is written once and the tests read as what they check. No existing check may be lost or loosened, and a failure in the per-tab comparison must still name its tab.

The tests here keep doing the same few things by hand. They take a tab's plan from RenameRun::ofTab and call judge on it, they fill a PreviewPlan through runOperation and judge that, they compare two plans, and they check an InsideCount. Only the preview step has a helper, judgedPreview, and even that one does not serve every place that needs it.

The plan comparison is where the repetition costs most. The per-tab test checks oldName, the new name and the verdict of each entry. The yielding test walks two plans in the same way but checks only the new name and the verdict. Nothing about yielding makes the old name irrelevant, so this looks like drift between two copies of one idea. With a single expectSameRenames, both tests compare all three fields, and the yielding test becomes slightly stricter.

That stricter check should hold with the program as it stands. Both plans in the yielding test come from the same settings and the same items, and judging only assigns verdicts to entries that are already planned. The old names therefore have to agree in order, just as the new names already must.

One detail of a shared comparison needs care: ASSERT_EQ inside a void helper returns from the helper, not from the test. The size check still protects the indexing, because the loop sits behind it in the same function. What changes is only what happens after a size mismatch. The per-tab test goes on to its rowCount check and the next tab, and the yielding test goes on to its final count. Both of those are safe to evaluate on plans of any size, and they give more information about a failure rather than less.

The second detail is the failure message. Today every expectation in the tab loop appends the tab number, and the verdict check adds the new name as well. Inside a helper the tab is unknown, and passing it as an argument would burden the yielding test, which has no tab loop. A SCOPED_TRACE in the loop body puts the tab on every failure below it, including those raised in the helper, so the rowCount line no longer needs its own suffix. The helper keeps the new name on the verdict check. I write ::testing::Message with the leading colons because the test support code has a namespace qf::testing, and the file uses namespace qf, so a bare testing would be ambiguous.

For the action button's plan I add judgedPlan, which takes the settings, the items and the tab and returns the plan with its verdicts. It replaces the pair of statements in the per-tab, counting and refusal tests, and it also gives the quiet plan in the yielding test. The yielding plan still has to be built unjudged, because the point of that test is to judge it with a callback. It therefore takes its plan from RenameRun::ofTab directly, and the separate run variable is no longer needed.

The count inside folders is a pair of numbers, and InsideCount has no comparison operator. Adding one would mean touching the header for the sake of a test. I could write a helper that takes both expected numbers, but its failures would all point at the helper's own line, and the refusal test would call it twice with equal arguments. The file already turns preview rows into comparable text through describe, so an overload for InsideCount fits better: the assertion stays in the test and shows both numbers at once. The existing insideCountLine is not suitable for this, since it produces wording for the user in a given locale.

As an example, take scope 1 in the counting test, where five items inside should be renamed and none refused. If a fault refused one of them, the present lines would fail twice, once with refused 1 against 0 and once with renamed 4 against 5. With the overload, the same fault gives one failure comparing "4 renamed, 1 refused" with "5 renamed, 0 refused". For scope 2 the expected text is "4 renamed, 0 refused", which carries the same numbers as today.

In the refusal test, the plan's count is checked for refused 1 and renamed 0, while the preview's count is checked for refused 1 only. Comparing both with the single text "0 renamed, 1 refused" adds the missing half for the preview. That is expected to hold, because PreviewPlan promises the same plan and verdicts as the button's, and the counting test already requires both fields to agree between the two. The separate check that refusedRows is 0 stays as it is, with its message.

The last copy is in verdictOfAToC, which builds a Renamer, runs the operation and judges the preview, exactly as judgedPreview does except that it passes its listings. PreviewPlan::judge already takes a ListingCache pointer that defaults to nullptr, so judgedPreview can take the same optional argument and hand it on. A call without it passes nullptr, which is what preview.judge() means today, so the existing calls behave as before.

I considered letting judgedPreview create and return the preview, which would save a declaration at each call. PreviewPlan can be neither copied nor moved, so that would need a unique_ptr and pointer syntax in the tests, for little gain. Keeping the reference parameter is simpler, and the returned reference becomes useful: verdictOfAToC can describe the result in one expression while the preview itself remains a local variable that outlives the call.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that each previous expectation has a counterpart: sizes, old names, new names and verdicts for plans, both numbers for counts, and the row count for each tab. The names of the tests and the input they use stay the same, and no production code is involved.

@@ -41,12 +41,41 @@
   return rows;
 }
 
-PreviewPlan& judgedPreview(PreviewPlan& preview, const RenameSettings& s, ItemList& items, qint64 tab)
+// The count inside folders as one comparable text: "4 renamed, 0 refused".
+QString describe(const InsideCount& inside)
+{
+  return QStringLiteral("%1 renamed, %2 refused").arg(inside.renamed).arg(inside.refused);
+}
+
+// The tab's pass into preview, with its verdicts; listings as for PreviewPlan::judge.
+PreviewPlan& judgedPreview(PreviewPlan& preview, const RenameSettings& s, ItemList& items, qint64 tab,
+                           ListingCache* listings = nullptr)
 {
   Renamer renamer(s);
   runOperation(renamer, items, tab, preview);
-  preview.judge();
+  preview.judge(listings);
   return preview;
+}
+
+// The plan the tab's button runs, with its verdicts.
+Plan judgedPlan(const RenameSettings& s, ItemList& items, qint64 tab)
+{
+  Plan plan = RenameRun::ofTab(int(tab), s).plan(items);
+  judge(plan);
+  return plan;
+}
+
+// The same renames in the same order, with the same new names and verdicts.
+void expectSameRenames(const Plan& plan, const Plan& expected)
+{
+  ASSERT_EQ(plan.renames.size(), expected.renames.size());
+  for (size_t i = 0; i < expected.renames.size(); ++i) {
+    const PlannedRename& got = plan.renames[i];
+    const PlannedRename& want = expected.renames[i];
+    EXPECT_EQ(got.oldName, want.oldName);
+    EXPECT_EQ(Plan::newNameOf(got), Plan::newNameOf(want));
+    EXPECT_EQ(got.verdict, want.verdict) << Plan::newNameOf(got).toStdString();
+  }
 }
 
 struct RowCase {
@@ -131,17 +160,9 @@
     ItemList items = tree.items(listed);
     PreviewPlan preview;
     judgedPreview(preview, s, items, tab);
-    Plan plan = RenameRun::ofTab(int(tab), s).plan(items);
-    judge(plan);
-    ASSERT_EQ(preview.plan().renames.size(), plan.renames.size()) << "tab " << tab;
-    for (size_t i = 0; i < plan.renames.size(); ++i) {
-      const PlannedRename& shown = preview.plan().renames[i];
-      EXPECT_EQ(shown.oldName, plan.renames[i].oldName) << "tab " << tab;
-      EXPECT_EQ(Plan::newNameOf(shown), Plan::newNameOf(plan.renames[i])) << "tab " << tab;
-      EXPECT_EQ(shown.verdict, plan.renames[i].verdict)
-          << "tab " << tab << " " << Plan::newNameOf(shown).toStdString();
-    }
-    EXPECT_EQ(preview.rowCount(), qsizetype(listed.size())) << "tab " << tab;
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    expectSameRenames(preview.plan(), judgedPlan(s, items, tab));
+    EXPECT_EQ(preview.rowCount(), qsizetype(listed.size()));
   }
 }
 
@@ -157,18 +178,12 @@
   s.incrementNumPref = QStringLiteral("1");
   s.digitsMenuPref = 3;
   s.removeNumbersFirstPref = 2; // a chain: every name but the last is taken by the next item
-  const RenameRun run = RenameRun::ofTab(int(NumberTab), s);
-  Plan quiet = run.plan(items);
-  judge(quiet);
-  Plan yielding = run.plan(items);
+  const Plan quiet = judgedPlan(s, items, NumberTab);
+  Plan yielding = RenameRun::ofTab(int(NumberTab), s).plan(items);
   int yields = 0;
   judge(yielding, [&yields] { ++yields; });
   EXPECT_GT(yields, 3);
-  ASSERT_EQ(yielding.renames.size(), quiet.renames.size());
-  for (size_t i = 0; i < quiet.renames.size(); ++i) {
-    EXPECT_EQ(Plan::newNameOf(yielding.renames[i]), Plan::newNameOf(quiet.renames[i]));
-    EXPECT_EQ(yielding.renames[i].verdict, quiet.renames[i].verdict);
-  }
+  expectSameRenames(yielding, quiet);
   EXPECT_EQ(yielding.count(Verdict::Rename), 3000);
 }
 
@@ -184,15 +199,11 @@
     PreviewPlan preview;
     judgedPreview(preview, s, items, PrefixSuffixTab);
     EXPECT_TRUE(preview.listsFolders());
-    Plan plan = RenameRun::ofTab(int(PrefixSuffixTab), s).plan(items);
-    judge(plan);
-    const InsideCount inside = countInside(plan);
+    const QString inside = describe(countInside(judgedPlan(s, items, PrefixSuffixTab)));
     // F/a.txt wants "x a.txt", which stays where it is (it becomes "x x a.txt" only after).
-    EXPECT_EQ(inside.refused, 0) << scope;
-    EXPECT_EQ(inside.renamed, scope == 1 ? 5 : 4) << scope;
+    EXPECT_EQ(inside, QStringLiteral("%1 renamed, 0 refused").arg(scope == 1 ? 5 : 4)) << scope;
     // The preview's one walk counts the same.
-    EXPECT_EQ(preview.insideCount().renamed, inside.renamed) << scope;
-    EXPECT_EQ(preview.insideCount().refused, inside.refused) << scope;
+    EXPECT_EQ(describe(preview.insideCount()), inside) << scope;
   }
   s.renameOptionsPref = 0;
   PreviewPlan preview;
@@ -208,15 +219,13 @@
   s.renameOptionsPref = 2;
   s.oldTextPref = QStringLiteral("b");
   s.newTextPref = QStringLiteral("a");
-  Plan plan = RenameRun::ofTab(int(ReplaceTab), s).plan(items);
-  judge(plan);
-  const InsideCount inside = countInside(plan);
-  EXPECT_EQ(inside.refused, 1); // b.txt -> a.txt, which is taken
-  EXPECT_EQ(inside.renamed, 0);
+  // b.txt -> a.txt, which is taken
+  const QString inside = QStringLiteral("0 renamed, 1 refused");
+  EXPECT_EQ(describe(countInside(judgedPlan(s, items, ReplaceTab))), inside);
   PreviewPlan preview;
   judgedPreview(preview, s, items, ReplaceTab);
   EXPECT_EQ(preview.refusedRows(), 0) << "a refusal inside is no refused row";
-  EXPECT_EQ(preview.insideCount().refused, 1);
+  EXPECT_EQ(describe(preview.insideCount()), inside);
 }
 
 // The verdicts take what the walk read of a listed folder only for the very folder the walk read:
@@ -253,10 +262,7 @@
   s.oldTextPref = QStringLiteral("a");
   s.newTextPref = QStringLiteral("c");
   PreviewPlan preview;
-  Renamer renamer(s);
-  runOperation(renamer, items, ReplaceTab, preview);
-  preview.judge(&listings);
-  return describe(preview).join(u',');
+  return describe(judgedPreview(preview, s, items, ReplaceTab, &listings)).join(u',');
 }
 
 // A folder is listed again when it changed since its listing, and whenever its change time is too
